Loading the text-direction detection can succeed only halfway. When an entry point is missing or the manager can't be created, load() still returns SCANNER_ERR_OK. Pages may then be examined without a manager, or a manager is never destroyed. When just one of the two libraries opens, it stays open although the load failed.

Loading should either give a complete, usable detection or fail with SCANNER_ERR_INSUFFICIENT_MEMORY and keep nothing open. After a failed load, pages pass unturned. The log should name each missing entry point, so that an incomplete installation can be diagnosed.

load() has three things to obtain: two libraries, five entry points and one manager. Today it checks only the first of these. Once both dlopen calls succeed, the five pointers go straight into the members, the manager is created if create_mgr_ happens to be set, and the function returns SCANNER_ERR_OK whatever came of it. The return value of create_mgr_ is thrown away, and nobody looks at mgr_ afterwards.

The cause is that the members double as working storage. Each step writes into base_, img_proc_, the function pointers and mgr_ as it goes, so a failure in the middle leaves the object in whatever state it had reached. The existing comment admits one such state: if just one library opens, its handle stays until the next release.

The check in turn_upright() doesn't close the gap. It tests text_direct_, create_image_ and destroy_image_, but neither the manager nor the two functions that create and destroy it. With those three pointers present and mgr_ null, the pages go on to direction_of(), which probably hands the null manager to the library. Whether the library turns that down politely is not something this code should depend on.

A missing KxImgProc_DestroyOCRMgr shows the opposite fault. create_mgr_ produces a manager, detection runs, and load() has returned SCANNER_ERR_OK. At release the condition mgr_ && destroy_mgr_ is false, so the manager is skipped and mgr_ is set to null. The manager is leaked without any sign of it.

I want one invariant instead of several partial tests: either everything is set or nothing is. load() therefore collects the handles, pointers and manager in locals and copies them into the members only after the last step has succeeded. Every earlier return leaves the members as release_locked() left them at the start of the function, which is empty.

For the two handles I use a std::unique_ptr<void> with a small deleter that calls dlclose. The alternative is to keep writing into the members and call release_locked() on every failure path. That would work, but it relies on each return remembering the call, and release_locked() would still need to cope with half-filled states. With owning locals, an early return closes the libraries by itself, and so would an exception from building the second path string.

Closing order matters a little, because the image library probably depends on the base library. Locals are destroyed in reverse order of declaration, so declaring base before img_proc closes the image library first. The manager must also go before its library is closed, since the code that destroys it lives there. On the failure path destroy_mgr is called before the return, while both handles are still open.

resolve() changes from returning a pointer to filling a reference and returning whether the name was found. It also logs the name when it is absent. I combine the five results with &= and not with &&, so that the search doesn't stop at the first gap. If a library lacks two of the names, the log then lists both, which helps more with a mismatched installation than finding them one at a time.

Manager creation counts as failed if the status is nonzero or the manager is null. Treating 0 as success is an inference from the library's other calls and still has to be checked against the library itself. If a nonzero status comes with a non-null manager, I destroy that manager at once. Today it would be stored and destroyed at release, so ownership doesn't change, only the moment.

All the new failures return SCANNER_ERR_INSUFFICIENT_MEMORY. The name fits poorly, but load() already returns it for a missing library, and a library without the needed functions is just as unusable. A caller that handles the existing failure then handles the new ones in the same way, whereas a different code might meet no handling at all.

Take a folder where libRyBase.so opens and libRyImgProc.so does not. Under the present lines load() returns SCANNER_ERR_INSUFFICIENT_MEMORY, but base_ holds an open handle. Under the new lines the return value and the existing log message are the same, while the local base closes its library on return and base_ stays null. Now take both libraries present, with create_mgr returning 1 and leaving the manager null. Today the result is SCANNER_ERR_OK with mgr_ null, and turn_upright() goes on to the pages. Afterwards load() returns SCANNER_ERR_INSUFFICIENT_MEMORY, and turn_upright() logs that no detection is loaded and leaves the pages alone.

One case becomes stricter. With only the destroy function missing, pages may well be turned today, at the price of a lost manager; after the change such a library is refused and the pages pass unturned. I accept that, because a library that lacks one of its five entry points doesn't match this driver, and an honest failure is better than a leak on each reload.

With the invariant in place, the checks elsewhere shrink. turn_upright() needs to test only mgr_, under the same lock as before, because a set manager implies the three pointers that direction_of() uses. release_locked() can call destroy_mgr_ whenever mgr_ is set. The comments that describe the half-loaded state have to go, and the one above image_info should state the rule, since both functions now depend on it. The pipeline calls turn_upright() on its page list and ignores nothing new, because the signature and the log text there stay as they are.

A test would need small stand-in libraries in the driver folder. It should pin down that a complete pair gives SCANNER_ERR_OK and still turns a page. Leaving out each entry point in turn should give SCANNER_ERR_INSUFFICIENT_MEMORY and an unturned page, and so should a manager creation that fails. For a creation that reports an error yet hands out a manager, the stand-in can count its destroy calls and expect exactly one. Calling load() again after such a failure, with a good pair in place, should succeed.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace kx::pipeline {
@@ -16,9 +17,10 @@
 
 // Opens two libraries at run time, finds their entry points by name and uses them to detect how
 // each page lies and turn it upright. load() fills the handles, function pointers and manager,
-// turn_upright() uses them page by page, and release() clears them. One mutex covers all three, so
-// the libraries can't be closed while a page is examined. This struct is passed to the library as
-// an untyped pointer, so its field order and sizes are part of the call.
+// either all of them or none, so a set manager means that the rest is set too. turn_upright() uses
+// them page by page, and release() clears them. One mutex covers all three, so the libraries can't
+// be closed while a page is examined. This struct is passed to the library as an untyped pointer,
+// so its field order and sizes are part of the call.
 struct image_info {
   uint32_t width;
   uint32_t height;
@@ -27,10 +29,19 @@
   uint32_t origin;
 };
 
-// Gives null when the library lacks the symbol; callers test the pointer before relying on it.
+// Owns an opened library while load() is still at work, and closes it unless load() keeps it.
+struct library_closer {
+  void operator()(void* module) const { dlclose(module); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
+// Stores the library's symbol in entry. When the library lacks it, entry is null, the name is
+// logged and the result is false.
 template <typename F>
-F resolve(void* module, const char* name) {
-  return reinterpret_cast<F>(dlsym(module, name));
+bool resolve(void* module, const char* name, F& entry) {
+  entry = reinterpret_cast<F>(dlsym(module, name));
+  if (!entry) log_printf(LOG_LEVEL_DEBUG, "auto txt direction: missing entry point %s\n", name);
+  return entry != nullptr;
 }
 
 }  // namespace
@@ -55,22 +66,47 @@
   release_locked();
   // Only the driver's own folder: never a library of that name found elsewhere.
   const std::string folder = get_driver_folder();
+  // The members are set only at the very end. Until then these locals own the libraries, so each
+  // early return closes what was opened, the image library first.
+  library_handle base;
+  library_handle img_proc;
   if (!folder.empty()) {
-    base_ = dlopen((folder + "libRyBase.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    img_proc_ = dlopen((folder + "libRyImgProc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    base.reset(dlopen((folder + "libRyBase.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    img_proc.reset(dlopen((folder + "libRyImgProc.so").c_str(), RTLD_NOW | RTLD_LOCAL));
   }
-  // If just one library opened, its handle stays until the next release; the function pointers are
-  // still null, so pages pass unturned.
-  if (!base_ || !img_proc_) {
+  if (!base || !img_proc) {
     log_printf(LOG_LEVEL_DEBUG, "auto txt open dll is error: %s\n", "SCANNER_ERR_INSUFFICIENT_MEMORY");
     return SCANNER_ERR_INSUFFICIENT_MEMORY;
   }
-  create_mgr_ = resolve<create_mgr_fn>(img_proc_, "KxImgProc_CreateOCRMgr");
-  text_direct_ = resolve<text_direct_fn>(img_proc_, "KxImgProc_ImageTextDirectOCR");
-  destroy_mgr_ = resolve<destroy_mgr_fn>(img_proc_, "KxImgProc_DestroyOCRMgr");
-  create_image_ = resolve<create_image_fn>(base_, "KxBase_CreateImageWithData");
-  destroy_image_ = resolve<destroy_image_fn>(base_, "KxBase_DestroyImage");
-  if (create_mgr_) create_mgr_(2, &mgr_);
+  create_mgr_fn create_mgr = nullptr;
+  text_direct_fn text_direct = nullptr;
+  destroy_mgr_fn destroy_mgr = nullptr;
+  create_image_fn create_image = nullptr;
+  destroy_image_fn destroy_image = nullptr;
+  // No short circuit: every name is looked up, so the log lists all the missing ones.
+  bool complete = resolve(img_proc.get(), "KxImgProc_CreateOCRMgr", create_mgr);
+  complete &= resolve(img_proc.get(), "KxImgProc_ImageTextDirectOCR", text_direct);
+  complete &= resolve(img_proc.get(), "KxImgProc_DestroyOCRMgr", destroy_mgr);
+  complete &= resolve(base.get(), "KxBase_CreateImageWithData", create_image);
+  complete &= resolve(base.get(), "KxBase_DestroyImage", destroy_image);
+  if (!complete) return SCANNER_ERR_INSUFFICIENT_MEMORY;
+
+  void* mgr = nullptr;
+  if (create_mgr(2, &mgr) != 0 || !mgr) {
+    log_printf(LOG_LEVEL_DEBUG, "auto txt direction: the manager can't be created\n");
+    // A manager handed out along with an error still has to be destroyed.
+    if (mgr) destroy_mgr(mgr);
+    return SCANNER_ERR_INSUFFICIENT_MEMORY;
+  }
+
+  base_ = base.release();
+  img_proc_ = img_proc.release();
+  create_mgr_ = create_mgr;
+  text_direct_ = text_direct;
+  destroy_mgr_ = destroy_mgr;
+  create_image_ = create_image;
+  destroy_image_ = destroy_image;
+  mgr_ = mgr;
   return SCANNER_ERR_OK;
 }
 
@@ -81,7 +117,8 @@
 
 void text_direction_binding::release_locked() {
   // The manager goes before dlclose, because the code that destroys it lives in the library.
-  if (mgr_ && destroy_mgr_) destroy_mgr_(mgr_);
+  // load() never sets it without destroy_mgr_.
+  if (mgr_) destroy_mgr_(mgr_);
   mgr_ = nullptr;
   create_mgr_ = nullptr;
   text_direct_ = nullptr;
@@ -111,9 +148,9 @@
 
 void text_direction_binding::turn_upright(std::vector<cv::Mat>& pages) {
   std::lock_guard<std::mutex> guard(lock_);
-  // direction_of() calls these three pointers unchecked, so this test must come first, under the
-  // same lock.
-  if (!text_direct_ || !create_image_ || !destroy_image_) {
+  // direction_of() uses the manager and the function pointers unchecked, so this test must come
+  // first, under the same lock. The manager stands for all of them: load() sets it only with them.
+  if (!mgr_) {
     log_printf(LOG_LEVEL_DEBUG, "auto txt direction: no detection loaded, pages left unturned\n");
     return;
   }
